The casting cost tests say little about what a cast takes from the caster. Most refusal cases look at the return value alone, so a refused cast that still spent gems, action points or fatigue would go unnoticed. I want refusals checked for leaving the caster's gems, hit points, action points and fatigue alone, including refusals of a caster who carries enough gems. Please also cover how many gems a fatigue cost demands around the hundreds, that gems carried beyond those asked for stay, that other paths' gems do not pay, and that an item's automatic spell is free.

The tests around `castspell` are good at pinning which code comes back and weak at pinning what happened to the caster. The refusal loop sets hit points, action points and fatigue, calls `castspell`, and compares the result with `r.want`. Nothing after that call looks at the caster again. The two casts after the loop, one expecting `cast_range` and one expecting `cast_gems`, have the same gap.

That matters because a refusal has two halves: the code it returns and the promise that nothing was paid. If a reordering inside `castspell` took the gems first and then discovered that the target is too far away, it would still return -3. A player would lose gems for a spell that never happened, and the loop would still pass.

The gem table already does better. When the expected result is not `cast_ok`, it checks that fatigue is 0 and action points are still `fullap`, and it compares the air gems with `wantleft`. It does not look at the other gem kinds or at hit points. The blood slave test counts surviving slaves but does not look at the caster's own fatigue or action points after a `cast_gems`.

I prefer one shared way of asking whether the caster is as it was over copying those two expectations into each loop. A fixture helper, `purse`, collects the eight gem counts, hit points, action points and fatigue into a vector, and `expectkept` compares a vector taken before the cast with a fresh one. A vector of `int32_t` needs no comparison operator or printer of its own, since the test framework compares and prints it already, and `<vector>` is already in use for the slaves.

Comparing with a snapshot also suits the refusal loop better than fixed numbers. There the caster deliberately starts in odd states, such as 0 hit points or fatigue 100, so an expectation of fatigue 0 would be wrong for those rows. The snapshot has to be taken after the row's values are written, directly before `castspell`. In the gem table, where `ready` sets the usual starting values, the snapshot holds the same fatigue and action points that the fixed expectations name, so replacing them loses no strength.

A snapshot in the refusal loop alone is not enough, though. A row such as the dead caster carries no gems, and a purse with no gems cannot show that gems were taken. So I want a separate test with a spell of cost 200 and a caster who carries 4 air gems. It is refused once each for being dead, having no action points, being unconscious, being out of range, asking for too few gems and lacking a level.

Take the out-of-range row. The caster has 100 hit points, 12 action points, fatigue 0 and 4 gems, asks for 2, and aims 20 squares away with the test spell's range of 10. The result must be `cast_range`. If `castspell` paid before checking the distance, the gem count would be 2 instead of 4, and `expectkept` would report the two vectors. With the present refusal loop the same fault would only return the expected -3 and pass.

I am confident that these expectations describe the program as it stands. The gem table already has a `cast_level` row with 9 gems carried and 9 left, with fatigue and action points untouched. The level check is probably the last of the checks, so a refusal that comes earlier should not have paid either. I keep the new test to single reasons for refusal, because the order between reasons is a matter for the existing rows.

The second gap is the number of gems a cost demands. The spell record documents `fatiguecost` as needing cost div 100 gems of the first path once it reaches 100. The natural limits are therefore 99 and 100, 199 and 200, and 299 and 300. At cost 199 one gem must be enough, and at cost 200 one gem must give `cast_gems`. A rounding slip that demanded 2 gems for cost 199 would show up at once in such a table.

In that table the caster always carries 5 gems and only the number asked for varies. That separates asking from carrying: cost 200 with 2 asked must leave 3, and with 1 asked it must be refused with all 5 still there. The gem table gets a matching row in which the caster carries 4, asks for 3 and keeps 1. I leave fatigue out of the cost table, because fatigue is documented as at most 200 and the costs of 299 and 300 could run into that limit.

Gems of other paths deserve their own case. With 9 gems in every other kind below `path_blood` and no air gems, an air spell of cost 150 must be refused and the whole purse kept. With one air gem the cast succeeds, air drops to 0, each of the other kinds stays at 9, and the fatigue is 150 plus the encumbrance that `getenc` gives for casting. That last check also shows that foreign gems do not count as extra gems that lower the fatigue. I leave blood slaves out of this setup, since they are paid with units on the field.

Item spells need care, because the two item modes differ. The declaration of `castspell` says that an automatic item spell at battle start has no cost, fatigue or action points, so the complete purse must survive a successful `mode_auto` cast. It does not promise that for an ordinary item spell, so for `mode_item` I only check that 5 carried gems are still 5 afterwards. Both new rows ask for 0 gems, because what an item cast does with a nonzero request is not documented.

For successful book casts I do not compare the whole purse. Fatigue and action points are meant to change there, and a costly spell may have effects on an exhausted caster that these tests are not about. The checks on a successful cast therefore stay with the gem count and, where the cost is modest, the fatigue. In the blood slave test only the `cast_gems` rows get the new comparison, beside the count of slaves left.

The existing rows and expected codes stay as they are, and the new cases use the same `mkspell` and `ready` helpers. The cost table calls `mkspell` once per row, which rebuilds the spell completely, so no cost carries over from the row before. The comment at the top of the tests should also mention what a refused cast leaves, since that becomes a subject of its own. What still has to be checked is a run against the current program, because the expectations rest on the documented behaviour and the existing rows.

@@ -1,6 +1,6 @@
 // Casting costs and refusals: gems and blood slaves exactly enough and one
-// short, the levels an extra gem buys, the fatigue paid, and the caster's
-// state and range at their limits.
+// short, the levels an extra gem buys, the fatigue paid, the caster's state
+// and range at their limits, and what a refused cast leaves untouched.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +52,19 @@
     for (int16_t& d : s.disp) d = -1;
     return s;
   }
+  // What a cast could take from the caster: the gems of all eight kinds, then
+  // hit points, action points and fatigue.
+  std::vector<int32_t> purse() const {
+    std::vector<int32_t> p(std::begin(com[c].gems), std::end(com[c].gems));
+    p.push_back(unit[cu].hp);
+    p.push_back(unit[cu].ap);
+    p.push_back(unit[cu].fatigue);
+    return p;
+  }
+  // The caster still has all it had before the cast.
+  void expectkept(const std::vector<int32_t>& before, const char* what) const {
+    EXPECT_EQ(purse(), before) << what;
+  }
   // The caster ready to cast, with level in path and gems of it.
   void ready(int32_t path, int32_t level, int32_t gems) {
     for (int8_t& p : com[c].paths) p = 0;
@@ -83,14 +96,59 @@
       {"many extra gems, one level only", 0, 9, 9, mode_book, cast_level, 9},
       {"an item's spell needs no gems", 0, 0, 0, mode_item, cast_ok, 0},
       {"an item's automatic spell", 0, 0, 0, mode_auto, cast_ok, 0},
+      {"carries one more than it asks", 2, 4, 3, mode_book, cast_ok, 1},
+      {"an item's spell leaves the gems carried", 0, 5, 0, mode_item, cast_ok, 5},
+      {"an item's automatic spell leaves them too", 0, 5, 0, mode_auto, cast_ok, 5},
   };
   for (const auto& r : rows) {
     ready(path_air, r.level, r.carried);
+    const std::vector<int32_t> before = purse();
     EXPECT_EQ(castspell(c, testspell, r.asked, casterx + 3, castery, r.mode, 0), r.want) << r.what;
     EXPECT_EQ(com[c].gems[path_air], r.wantleft) << r.what;
-    if (r.want != cast_ok) {
-      EXPECT_EQ(unit[cu].fatigue, 0) << r.what;
-      EXPECT_EQ(unit[cu].ap, fullap) << r.what;
+    // An automatic spell is free, a refused one too.
+    if (r.want != cast_ok || r.mode == mode_auto) expectkept(before, r.what);
+  }
+}
+
+// A spell needs its fatigue cost div 100 gems. The gems asked for are taken,
+// the ones carried beyond them stay.
+TEST_F(SpellCost, GemsNeededByCost) {
+  constexpr int32_t carried = 5;
+  const struct {
+    int32_t cost, asked, want;
+  } rows[] = {{99, 0, cast_ok},    {100, 0, cast_gems}, {100, 1, cast_ok}, {199, 1, cast_ok},
+              {200, 1, cast_gems}, {200, 2, cast_ok},   {299, 2, cast_ok}, {300, 2, cast_gems}};
+  for (const auto& r : rows) {
+    mkspell(path_air, 2, r.cost);
+    ready(path_air, 2, carried);
+    const std::vector<int32_t> before = purse();
+    EXPECT_EQ(castspell(c, testspell, r.asked, casterx + 3, castery, mode_book, 0), r.want)
+        << "cost " << r.cost << ", asked " << r.asked;
+    if (r.want == cast_ok) {
+      EXPECT_EQ(com[c].gems[path_air], carried - r.asked) << "cost " << r.cost << ", asked " << r.asked;
+    } else {
+      expectkept(before, "too few gems for the cost");
+    }
+  }
+}
+
+// Gems of the other paths neither pay for a spell nor ease its fatigue.
+TEST_F(SpellCost, OtherGemsDoNotPay) {
+  mkspell(path_air, 2, 150);
+  const int32_t enc = getenc(cu, 1);
+  for (int32_t own = 0; own <= 1; own++) {
+    ready(path_air, 2, own);
+    for (int32_t k = 0; k < path_blood; k++)
+      if (k != path_air) com[c].gems[k] = 9;
+    const std::vector<int32_t> before = purse();
+    const int32_t want = own == 1 ? cast_ok : cast_gems;
+    EXPECT_EQ(castspell(c, testspell, 1, casterx + 3, castery, mode_book, 0), want) << "own gems " << own;
+    if (own == 1) {
+      for (int32_t k = 0; k < path_blood; k++)
+        EXPECT_EQ(com[c].gems[k], k == path_air ? 0 : 9) << "gem kind " << k;
+      EXPECT_EQ(unit[cu].fatigue, 150 + enc);
+    } else {
+      expectkept(before, "gems of other paths only");
     }
   }
 }
@@ -105,8 +163,10 @@
     ready(path_blood, 1, 0);
     std::vector<int32_t> slaves;
     for (int32_t i = 0; i < r.slaves; i++) slaves.push_back(put(mon_bloodslave, 0, casterx - 1 - i, castery, 5));
+    const std::vector<int32_t> before = purse();
     EXPECT_EQ(castspell(c, testspell, r.asked, casterx + 3, castery, mode_book, 0), r.want)
         << r.slaves << " slaves, " << r.asked << " asked";
+    if (r.want != cast_ok) expectkept(before, "too few blood slaves");
     int32_t left = 0;
     for (int32_t s : slaves) left += unit[s].hp > 0;
     EXPECT_EQ(left, r.wantleft) << r.slaves << " slaves, " << r.asked << " asked";
@@ -161,14 +221,45 @@
     unit[cu].hp = static_cast<int16_t>(r.hp);
     unit[cu].ap = static_cast<int16_t>(r.ap);
     unit[cu].fatigue = static_cast<int16_t>(r.fatigue);
+    const std::vector<int32_t> before = purse();
     EXPECT_EQ(castspell(c, testspell, r.gems, casterx + r.dist, castery, mode_book, 0), r.want) << r.what;
+    if (r.want != cast_ok) expectkept(before, r.what);
   }
   // Out of range with too few gems says range; too few gems with too low a
   // level says gems.
   s.fatiguecost = 100;
   ready(path_air, 1, 0);
+  const std::vector<int32_t> before = purse();
   EXPECT_EQ(castspell(c, testspell, 0, casterx + 9, castery, mode_book, 0), cast_range);
+  expectkept(before, "out of range with too few gems");
   EXPECT_EQ(castspell(c, testspell, 0, casterx + 3, castery, mode_book, 0), cast_gems);
+  expectkept(before, "too few gems with too low a level");
+}
+
+// A caster with gems to spare keeps them all when the cast is refused,
+// whatever the reason.
+TEST_F(SpellCost, RefusedCastTakesNothing) {
+  mkspell(path_air, 2, 200);
+  const struct {
+    const char* what;
+    int32_t hp, ap, fatigue, dist, level, asked, want;
+  } rows[] = {
+      {"dead", 0, fullap, 0, 3, 2, 2, cast_dead},
+      {"no action points", 100, 0, 0, 3, 2, 2, cast_noap},
+      {"unconscious", 100, fullap, 100, 3, 2, 2, cast_unconscious},
+      {"out of range", 100, fullap, 0, 20, 2, 2, cast_range},
+      {"asks one gem short", 100, fullap, 0, 3, 2, 1, cast_gems},
+      {"level one short", 100, fullap, 0, 3, 1, 2, cast_level},
+  };
+  for (const auto& r : rows) {
+    ready(path_air, r.level, 4);
+    unit[cu].hp = static_cast<int16_t>(r.hp);
+    unit[cu].ap = static_cast<int16_t>(r.ap);
+    unit[cu].fatigue = static_cast<int16_t>(r.fatigue);
+    const std::vector<int32_t> before = purse();
+    EXPECT_EQ(castspell(c, testspell, r.asked, casterx + r.dist, castery, mode_book, 0), r.want) << r.what;
+    expectkept(before, r.what);
+  }
 }
 
 }  // namespace
